In manual processing, typing an IRS amount for an employee whose run has no IRS line does nothing: the memory is marked as changed, but the amount is dropped without a message and the IRS still reads 0. Typing an amount should work there too: it should count as the IRS of that run and be saved with the other lines. Typing 0 afterwards should take such a hand-made IRS line out again, and typing 0 where there is no IRS line should add nothing. An IRS line that carries a rate or a base keeps today's behaviour. Clerks need to trust the amount they typed.

The starting point is what overrideIrs does today. It checks the amount against the "proc" schema under the caption "Valor de IRS", walks lines_, writes the rounded amount on the first line whose grup is group::Irs and then stops. After the loop it sets changed_ to true, whether or not the loop found a line. When the memory holds no line of that group, the typed amount goes nowhere.

That is worse than a refusal, because everything around it looks like success. The window opens IrsOverrideDialog with the value of currentIrs and passes the typed value to overrideIrs, and no exception comes back. The changed flag is up, so saveIfChanged will write the memory, yet what it writes is the same set of lines as before. The existing comment even states this outcome, so it is a known limit of the loop rather than a slip in the condition.

Take a memory with an A line of 1000, a C line of group 30 with 110 and a D line of 237.50. Under the present code overrideIrs(50) compares three groups, matches none and marks the memory changed. currentIrs then runs its own loop, finds nothing and returns 0. The clerk typed 50 and the next dialog offers 0 again.

I want the same call to leave four lines: the A line, the C line of group 30, a new C line of the IRS group with a tota of 50, and the D line. currentIrs then returns 50. The header describes the deductions total as groups 30 to 35 and the IRS group as 31, so the new line also enters the deductions and lowers the amount to receive by 50.

One alternative is to refuse with a UserError when there is no IRS line. That would at least be honest, but the clerk would still have no way to record the withholding, and the method exists precisely to let a person decide the amount. Another alternative is to run PayCalculation first and hope that it produces an IRS line. That contradicts the documented behaviour, which says that the amount is put in place without recomputing, and it probably gives no line anyway in a run where the calculation had nothing to withhold. Adding the line directly is the smallest answer that does what the user asked.

The new line has to look like the IRS line the withholding describes. IrsLine in payroll/tax/Withholding.h already fixes the item code as 99 and the income code as 1, so I take those two from there instead of writing the numbers again. The group comes from group::Irs, because that is what the search compares with, and the type is 'C'. I set mref to date_, the date of the run being processed.

I leave quan and valo at zero on purpose. On a computed IRS line they are the rate applied and the base, and here nobody computed either of them. Filling them with figures guessed from the earning lines would put a rate or a base in the file that no table produced. It still has to be checked that whatever prints the IRS line copes with a zero rate, but I expect it does, since a rate of 0 is already an ordinary result of the withholding.

Those two zeros also give me a way to recognise the line later. If the clerk types 50 by mistake and then types 0, writing 0 on the line would leave an empty IRS line in a run that had none. So a C line with item code 99, no rate, no base and an amount other than zero is treated as typed by hand, and an amount of 0 removes it. This needs no extra state in the object, and it works for a line that was saved and loaded again, because it depends only on the line's own fields.

An IRS line with a rate or a base must not fall under that rule. For a line with quan 12.3, valo 1000 and tota 123, overrideIrs(100.456) stores 100.46 today and will store 100.46 afterwards. overrideIrs(0) keeps that line in the memory with a tota of 0, also as today, because its rate and base are not zero and the clerk has only decided to withhold nothing.

Rounding matters at the lower edge. I round once, before any decision, so that an amount such as 0.004 counts as 0 and does not add a line worth nothing. When there is no IRS line and the rounded amount is 0, the lines stay exactly as they are. I keep setting changed_ in every case, since that is what the method does now and a caller may rely on it. The schema check stays in front of everything, so a refused amount touches neither the lines nor the flag.

The place of the line needs some thought, because insertLine puts a new line before the first one that is neither 'A' nor 'B', and the list relies on that order. The IRS line belongs after the earnings and the other deductions, and before the employer charges and any summary lines. Both are the same question with a different set of types, so I write one function, FirstLineOutside, that takes the types as a string_view. insertLine asks it with "AB" and overrideIrs asks it with "ABC". For insertLine the resulting index is the same as before, and holding an index from the start removes the worry about an iterator that insert invalidates.

currentIrs and overrideIrs each carry their own search for the first line of the IRS group, and they must agree, or the dialog would show one line and correct another. I give them one shared function that returns the index or nullopt, with the same comparison on grup as today. currentIrs still returns 0 when there is no such line. The shared functions take only the lines, so they can live in an unnamed namespace in this file and the class declaration does not change.

The next recalculation is a case to be aware of. The header says that the next change of a line recomputes the IRS amount, and the hand-made line has the same item code, group and type as a computed one. PayCalculation is documented as idempotent, so it probably discards the old computed lines before it writes new ones, and the typed amount then goes the same way as any other override. That matches the documented contract, but it deserves a check, because a line left behind would be counted next to a freshly computed one.

A test should load a run without an IRS line, call overrideIrs(50) and expect currentIrs to be 50, with the new line ahead of the D line and the amount to receive lower by 50. It should save, load again and find the amount still there. Then overrideIrs(0) should bring back the original number of lines, and a second overrideIrs(0) should add none. A computed line set to 0 should remain in the memory with its rate and base. The existing expectations for the index that insertLine returns cover the shared placement function.

@@ -2,17 +2,20 @@
  * Holds one employee's lines of one run in memory for the manual processing window. load reads the
  * stored lines and appends any summary lines the withholding hook gives. insertLine, changeLine
  * and deleteLine build each line through buildLine, which checks it against the "proc" schema and
- * the item table, then recalculate reruns PayCalculation over the whole memory. save writes the
+ * the item table, then recalculate reruns PayCalculation over the whole memory. overrideIrs puts
+ * a typed amount on the IRS line and adds that line when the memory has none. save writes the
  * memory back with the stamp taken at load or at the last save. ComputeManualTotals and
  * ManualTotalsPanel sum the memory for the totals panel.
  */
 #include "payroll/ManualProcessing.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Helpers.h"
 #include "base/MainSettings.h"
 #include "payroll/RunWithholding.h"
+#include "payroll/tax/Withholding.h"
 #include "store/DataModule.h"
 #include "store/PayrollStore.h"
 #include "store/schema/Schema.h"
@@ -79,6 +82,46 @@
             {L::Net, "A Receber :", t.net, true}};
 }
 
+namespace {
+
+// Index of the first line whose type is not one of `types`, or the number of lines when there is
+// none. A new line goes there, after the lines it belongs with.
+std::size_t FirstLineOutside(const RunLines& lines, std::string_view types) {
+    const auto pos = std::find_if(lines.begin(), lines.end(), [types](const RunLine& l) {
+        return types.find(l.tipo) == std::string_view::npos;
+    });
+    return static_cast<std::size_t>(pos - lines.begin());
+}
+
+// The IRS line that is shown and overridden: the first one of the group.
+std::optional<std::size_t> IrsLineIndex(const RunLines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].grup == group::Irs) return i;
+    return std::nullopt;
+}
+
+// The line of an IRS amount typed for a run that has no IRS line. It carries the codes of the
+// computed line, but its rate (quan) and base (valo) stay 0, because nothing computed them.
+RunLine TypedIrsLine(const Date& date, double amount) {
+    RunLine l{};
+    l.mref = date;
+    l.abon = IrsLine::C_ABON;
+    l.rend = IrsLine::C_REND;
+    l.grup = group::Irs;
+    l.tipo = 'C';
+    l.tota = amount;
+    return l;
+}
+
+// True for a line made by TypedIrsLine, also after it was saved and loaded again: an amount
+// withheld without a rate or a base.
+bool IsTypedIrsLine(const RunLine& l) {
+    return l.abon == IrsLine::C_ABON && l.grup == group::Irs && l.tipo == 'C' && l.quan == 0 && l.valo == 0 &&
+           l.tota != 0;
+}
+
+} // namespace
+
 ManualProcessing::ManualProcessing(Databases db, WithholdingHooks tax) : db_(db), tax_(std::move(tax)) {
     // The tables are read once here, so later edits to them are seen only by a new object.
     items_ = store::LoadItems(db_.common);
@@ -204,11 +247,8 @@
     RunLine l = buildLine(code, quantity, unitValue);
     // New lines go after the other earning and deduction lines, before the computed ones,
     // so the list keeps the order the user entered them in.
-    auto pos =
-        std::find_if(lines_.begin(), lines_.end(), [](const RunLine& m) { return m.tipo != 'A' && m.tipo != 'B'; });
-    // The index is taken before inserting, because insert invalidates pos.
-    const auto index = static_cast<std::size_t>(pos - lines_.begin());
-    lines_.insert(pos, std::move(l));
+    const std::size_t index = FirstLineOutside(lines_, "AB");
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(index), std::move(l));
     recalculate();
     return index;
 }
@@ -240,20 +280,30 @@
 }
 
 double ManualProcessing::currentIrs() const {
-    for (const auto& l : lines_)
-        if (l.grup == group::Irs) return l.tota;
-    return 0;
+    const auto index = IrsLineIndex(lines_);
+    return index ? lines_[*index].tota : 0.0;
 }
 
 void ManualProcessing::overrideIrs(double amount) {
-    // The caption names the field in the schema's message. Only the first IRS line is replaced,
-    // and with no IRS line the memory is still marked changed.
+    // The caption names the field in the schema's message.
     store::schema::CheckValues("proc", {{"TOTA", amount}}, {{"TOTA", std::string("Valor de IRS")}});
-    for (auto& l : lines_)
-        if (l.grup == group::Irs) {
-            l.tota = RoundToDecimals(2, amount);
-            break;
-        }
+    // Rounded before anything is decided, so an amount below half a cent counts as 0.
+    const double typed = RoundToDecimals(2, amount);
+    if (const auto index = IrsLineIndex(lines_)) {
+        // Only the first IRS line is replaced. An amount of 0 takes out a line that was typed
+        // here, while a line with a rate or a base stays with a total of 0.
+        RunLine& l = lines_[*index];
+        if (typed == 0 && IsTypedIrsLine(l))
+            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
+        else
+            l.tota = typed;
+    } else if (typed != 0) {
+        // The new line goes after the earnings and the other deductions, before the employer
+        // charges and the summary lines.
+        const std::size_t place = FirstLineOutside(lines_, "ABC");
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place), TypedIrsLine(date_, typed));
+    }
+    // The memory is marked changed in every case, even when no line was touched.
     changed_ = true;
 }
 
